The zoom tests leave part of what windows rely on unchecked. They cover zooming in well, but not zooming back out or resetting through the control, which must signal once per real change and be remembered. A control created without settings has no test either. Positions and plain lengths should be shown to agree with scaled rectangles, an unset scale should be the layout as drawn, and fonts should keep only their own unit. Please also cover more starting values between levels, and the menu's level entries and zoom in/out commands. Program behaviour stays as it is.

The header behind these tests has two halves: Scale, which turns the geometry drawn at 100 % into the zoomed one, and ZoomControl, which holds the user's choice. The header declares more than the present checks exercise. Scale offers Px, Point and Percent besides Rect, Size and Font, and ZoomControl offers ZoomOut, ResetZoom and CurrentScale, plus a constructor that accepts nullptr for the settings. A regression in one of those would show up as a misplaced control or a forgotten choice, and I want a test to fail first.

I start with the geometry. The loop over kZoomPercents compares neighbouring rectangles and then compares Rect with Size. A window that positions something with Point and measures it with Px needs the same agreement, because it may sit next to a control placed with Rect. The natural place is the same loop, since it already has a Scale for each level.

For that check I use the cell QRect(168, 84, 84, 42), which belongs to the grid the loop already describes. At 150 % its corner becomes (252, 126) and its size 126 by 63; at 300 % the corner becomes (504, 252) and the size 252 by 126. Each result is a whole number, so the check does not depend on how Px rounds a half. Rect deliberately scales edges instead of widths, so a width that falls on a half may differ from Px of the same length. Demanding equality there would contradict the expectation that QRect(3, 3, 3, 3) becomes 4 wide at factor 1.5.

Next comes the relation between per cent and factor. FromPercent divides by 100.0, and Percent goes the other way. I check that each offered level survives the round trip and that the result equals a Scale built directly from the factor, which uses the defaulted comparison operator. The levels give the factors 1, 1.5, 2 and 3, and all of them are exact in a double, so comparing for equality is safe here.

A default-constructed Scale has factor 1.0 and should therefore be the layout as drawn. I pin that down with odd numbers: 7 stays 7, and QRect(3, 5, 7, 9) stays itself. Even numbers would hide little here, but odd ones make it plain that no rounding creeps in at 100 %. The constructor also replaces any factor that is not greater than zero with 1.0. The present check feeds it 0 only, so I add -2.0, which a condition testing merely for zero would let through.

The font test has a gap between its comment and its checks. The comment says that a point size is not turned into pixels, but the line below it only compares the point size with 27. Qt reports -1 for the unit in which a font was not specified. Asking the scaled point font for its pixel size, and the scaled pixel font for its point size, states the promise directly. Both answers must be -1.

In the step table, the two starts that are not levels are 125 and 50, and both of them expect 100 when zooming out. A ZoomedOut that returned 100 for any unlisted value would satisfy those two rows. With 175 the expected results are 200 going in and 150 going out, and with 250 they are 300 and 200, so such a shortcut fails. The comment above the table explains the unusual starts by name, so it has to mention the new ones as well.

For ZoomControl I want a test that travels downwards. It begins at 300 and calls ZoomIn, which must leave the value alone and emit no Changed. Two ZoomOut calls then lead to 200 and 150 with exactly two signals. The last signal must carry the same Scale that CurrentScale returns, because a window may take its zoom from either source and the two must not disagree.

The same test then checks persistence in that direction. A fresh control on the same settings must start at 150, and after ResetZoom another fresh one must start at 100. The second step matters because an implementation that skipped writing the default value would leave 150 in place, and the old zoom would return at the next start. I only read the value back through a new ZoomControl. Whether a reset stores 100 or removes the key is an implementation choice that the test has no reason to fix.

The bottom end needs the same care as the top. After the reset, a second ResetZoom and a ZoomOut both ask for 100 while the control is already there, so the signal count must stay at 1. Without that check, a window could be laid out again for nothing each time the user presses Ctrl+Minus at the smallest level.

The header documents nullptr settings as a zoom that is not remembered. This case deserves its own test because the likely failure is a crash on writing, not a wrong number. The control must still step from 100 to 150 and signal once, and the next one built the same way must start at 100 again. It needs no temporary directory, so it can be a plain test outside the fixture.

In the menu test, the lines I extend trigger the reset action and look at the radio mark. The zoom in and zoom out actions deserve the same treatment: from 100, actions[0] must give 150 and move the mark there, actions[1] must bring both back, and triggering it once more must change neither. After that I trigger the level entries in the order of kZoomPercents and expect each one to set its own value and carry the only mark. This relies on the levels being the first entries, smallest first, which fits the header's order and the fact that the entry at index 3 is 300 %.

I considered testing what SetPercent does with an unlisted value such as 175. The header does not say whether the control falls back to 100 or does something else, so an expectation there would be a guess about the implementation. I leave it out and stay with what the declarations and the present expectations support. Nothing outside the tests has to change, and each existing check stays in place.

@@ -29,6 +29,12 @@
       // cells share an edge exactly.
       EXPECT_EQ(left.right() + 1, right.left()) << percent;
     }
+    // A cell placed with Point and measured with Px must match the one Rect gives. These numbers
+    // are even, so no level has to round and the check does not depend on a rounding rule.
+    const QRect cell = scale.Rect(QRect(168, 84, 84, 42));
+    EXPECT_EQ(scale.Point(QPoint(168, 84)), cell.topLeft()) << percent;
+    EXPECT_EQ(scale.Px(84), cell.width()) << percent;
+    EXPECT_EQ(scale.Px(42), cell.height()) << percent;
     // Rect and Size must round the same extent to the same result, or a grid and its outer frame
     // would disagree.
     EXPECT_EQ(scale.Rect(QRect(0, 0, 421, 204)).size(), scale.Size(QSize(421, 204)));
@@ -37,6 +43,20 @@
   // to 5 and the exclusive right edge 6 × 1.5 = 9 stays 9, giving width 4 instead of round(4.5) =
   // 5.
   EXPECT_EQ(zelv::Scale(1.5).Rect(QRect(3, 3, 3, 3)), QRect(5, 5, 4, 4));
+}
+
+TEST(Scale, PercentAndFactorDescribeTheSameScale) {
+  for (int percent : zelv::kZoomPercents) {
+    const zelv::Scale scale = zelv::Scale::FromPercent(percent);
+    EXPECT_EQ(scale.Percent(), percent);
+    EXPECT_EQ(scale, zelv::Scale(percent / 100.0)) << percent;
+  }
+  // A default Scale is the layout as drawn, so even odd numbers pass through it untouched.
+  const zelv::Scale unset;
+  EXPECT_EQ(unset, zelv::Scale::FromPercent(100));
+  EXPECT_EQ(unset.Px(7), 7);
+  EXPECT_EQ(unset.Point(QPoint(3, 5)), QPoint(3, 5));
+  EXPECT_EQ(unset.Rect(QRect(3, 5, 7, 9)), QRect(3, 5, 7, 9));
 }
 
 TEST(Scale, FontsKeepTheirUnit) {
@@ -49,17 +69,22 @@
   points.setPointSizeF(9);
   // A point size stays a fractional point size, here 9 × 3 = 27, and is not turned into pixels.
   EXPECT_DOUBLE_EQ(zelv::Scale(3.0).Font(points).pointSizeF(), 27);
+  // Qt reports -1 for the unit a font was not given in.
+  EXPECT_EQ(zelv::Scale(3.0).Font(points).pixelSize(), -1);
+  EXPECT_EQ(zelv::Scale(2.0).Font(pixels).pointSize(), -1);
   EXPECT_EQ(zelv::Scale(0).Factor(), 1.0);  // a broken factor is no zoom
+  EXPECT_EQ(zelv::Scale(-2.0).Factor(), 1.0);
 }
 
 TEST(Zoom, StepsStayWithinTheLevels) {
   struct Case {
     int from, in, out;
   };
-  // Each case is a start value, then the expected results of zooming in and zooming out; 125 and
-  // 50 test starts that lie between or below the other values, and 300 stays put when zooming in.
+  // Each case is a start value, then the expected results of zooming in and zooming out; 125, 175
+  // and 250 lie between two levels, 50 lies below them all, and 300 stays put when zooming in.
   const Case cases[] = {{100, 150, 100}, {150, 200, 100}, {200, 300, 150},
-                        {300, 300, 200}, {125, 150, 100}, {50, 100, 100}};
+                        {300, 300, 200}, {125, 150, 100}, {175, 200, 150},
+                        {250, 300, 200}, {50, 100, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(zelv::ZoomedIn(c.from), c.in) << c.from;
     EXPECT_EQ(zelv::ZoomedOut(c.from), c.out) << c.from;
@@ -99,6 +124,49 @@
   EXPECT_EQ(zelv::ZoomControl(&settings_).Percent(), 100);
   settings_.setValue(QStringLiteral("view/zoom"), 1000);
   EXPECT_EQ(zelv::ZoomControl(&settings_).Percent(), 100);
+}
+
+TEST_F(ZoomControlTest, ZoomingOutAndResettingAreRememberedToo) {
+  {
+    zelv::ZoomControl zoom(&settings_);
+    zoom.SetPercent(300);
+    QSignalSpy changed(&zoom, &zelv::ZoomControl::Changed);
+    zoom.ZoomIn();  // already at the top: no change, no signal
+    EXPECT_EQ(zoom.Percent(), 300);
+    EXPECT_EQ(changed.count(), 0);
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.Percent(), 200);
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.Percent(), 150);
+    ASSERT_EQ(changed.count(), 2);
+    // A window may take its zoom from the signal or from the control; both must agree.
+    EXPECT_EQ(changed.last().at(0).value<zelv::Scale>(), zoom.CurrentScale());
+  }
+  {
+    zelv::ZoomControl zoom(&settings_);
+    EXPECT_EQ(zoom.Percent(), 150);
+    QSignalSpy changed(&zoom, &zelv::ZoomControl::Changed);
+    zoom.ResetZoom();
+    EXPECT_EQ(zoom.Percent(), 100);
+    // Neither a second reset nor a step below the smallest level changes anything.
+    zoom.ResetZoom();
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(changed.count(), 1);
+  }
+  // The reset must override the stored 150, or the old zoom would be back at the next start.
+  EXPECT_EQ(zelv::ZoomControl(&settings_).Percent(), 100);
+}
+
+TEST(Zoom, ControlWithoutSettingsWorksButForgets) {
+  {
+    zelv::ZoomControl zoom(nullptr);
+    QSignalSpy changed(&zoom, &zelv::ZoomControl::Changed);
+    zoom.ZoomIn();
+    EXPECT_EQ(zoom.Percent(), 150);
+    EXPECT_EQ(changed.count(), 1);
+  }
+  EXPECT_EQ(zelv::ZoomControl(nullptr).Percent(), 100);
 }
 
 TEST_F(ZoomControlTest, MenuShowsOneRadioMarkAndTheShortcuts) {
@@ -129,6 +197,23 @@
   // The third returned action resets the zoom, and the radio mark must follow to 100.
   actions[2]->trigger();
   EXPECT_EQ(checkedLevels(), QList<int>{100});
+  // The first two actions step in and out, and the mark must follow them as well.
+  actions[0]->trigger();
+  EXPECT_EQ(zoom.Percent(), 150);
+  EXPECT_EQ(checkedLevels(), QList<int>{150});
+  // The second step out starts at the smallest level and must leave zoom and mark alone.
+  for (int step = 0; step < 2; ++step) {
+    actions[1]->trigger();
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_EQ(checkedLevels(), QList<int>{100});
+  }
+  // The levels are the first entries, smallest first, and each one sets its own zoom.
+  int entry = 0;
+  for (int percent : zelv::kZoomPercents) {
+    menu.actions().at(entry++)->trigger();
+    EXPECT_EQ(zoom.Percent(), percent);
+    EXPECT_EQ(checkedLevels(), QList<int>{percent});
+  }
 }
 
 }  // namespace
